The fault tests try a session that cancels or is destroyed while its report waits on a locked table, but none of them calls `Abandon`. The session promises that `Abandon` interrupts the report's statements, delivers nothing, may come from any thread and leaves the session ready for the next report. Please cover this on the tests' own server. An abandoned report must leave no statement behind and must not be delivered. When another thread abandons a report, it must end on both paths, and the same session must then give the right report without connecting again.

The gap is in how a report can be left. The loop over `cancels` has two rounds: with `true` it calls `Cancel` on the connection object, and with `false` it destroys the session in mid-fetch. The session has a third way, `Abandon`, and neither round calls it. The comment at the top of the tests lists only a session that cancels or is destroyed, so it agrees with the loop.

What `Abandon` promises is specific enough to test. The session's header says that the statements of the report in hand are interrupted and that no `FetchComplete` comes of it. A call that is at work on the report ends with error -2147217900 "the report was abandoned". The session takes the next report at once, and the call may come from any thread as long as the session lives. I rest each new expectation on one of these sentences.

The loop is the natural home for the first half. It already locks `GodownItem1` in another session, starts a background report, leaves it and expects `told` to be false. I replace the bool with a small local enum, `Leaving`, which has three values. A second bool next to `cancels` would allow a combination that means nothing, whereas the enum names exactly the three rounds. A `SCOPED_TRACE` with the name of the way tells which round failed.

The bool also decides whether the round waits. Today `cancels && going->Fetching()` guards both the wait of up to 20 seconds and the expectation after it. I introduce `stays`, which is true unless the session is about to be destroyed. The cancelling round keeps its behaviour, the destroying round still skips the wait, and the abandoning round waits and then expects `Fetching()` to be false.

Taking the rounds by value makes this concrete. At present `cancels == true` calls `Cancel`, waits and checks `Fetching()`. With `cancels == false` the expectation becomes `EXPECT_FALSE(false)`, and `going.reset()` follows at once. With the enum, `kCancels` and `kIsDestroyed` do the same as these two rounds. `kAbandons` calls `going->Abandon()`, has `stays == true`, and therefore goes through the wait and the check before the session is reset.

The loop cannot cover the second half, because there the session is left on its own thread and then thrown away. Two promises stay open: that another thread may call `Abandon`, and that the same session goes on afterwards. They need a separate test that works on `session_` through `Report`. Since that test is parameterised, it runs both with the rows asked for at once and with a background fetch. The first path matters most, because there the session's thread is blocked in the call and only another thread can abandon the report.

The timing needs care. If `Abandon` comes before any report is in hand, the header says that it does nothing, and the report would then sit at the lock. A fixed sleep would make this a matter of luck. The test that halts the server already solves the problem: its thread polls `pg_stat_activity` until a `COPY` waits on a lock. I move that polling into the fixture as `WaitForALockedCopy` and use it from both tests, because a second copy of the query could drift away from the first.

The move keeps the polling as it is. With `waiting` empty or "0" the loop goes on, and with "1" it ends after one more pause of 5 ms. It gives up after 2000 rounds, which is at least 10 seconds, and the halting thread then halts the server anyway. The helper opens its own `ServerSession`, so it shares no connection with the thread that waits for the report. It only reads `server_`, so it can be `const`.

The two paths do not end with the same text. At once, the call is at work on the report, so I expect the number -2147217900 together with "the report was abandoned". I match the sentence as a substring, because the description may carry a prefix that says what was being done. In the background, the usual outcome should be "nothing was delivered". The `COPY` may however be waiting while the call that starts the report is still at work, and that call then ends with the same error. I therefore accept either of these two there and no third.

The text alone does not prove that no rowset came, since one could still arrive while the remaining events are pumped. I set `delivered_` to null before the abandoned report and check it after `PumpToTheEnd`. The reset is needed because `delivered_` probably still holds the healthy first report, and an error that leaves the call would not overwrite it. `PumpToTheEnd` also expects that the fetch has ended, so a report that `Abandon` does not stop fails there.

The order of the last steps matters. The helper thread is joined before anything else touches the outcome, so its `Abandon` cannot hit the following report. `PumpToTheEnd` runs while the other session still holds the lock, so the fetch cannot have ended because the table became free. Only then does the other session commit, and `Report()` has to equal `right` again. No `SetConnection` stands between the two, so this checks that the same connection goes on.

Together the tests pin down four things: an abandoned report leaves no statement on the server, it is not delivered, it ends when another thread says so, and the session is good for the next report. I keep the name of the existing test, so that filters that use it still match. The comment at the top gains the new way of leaving and the report that is abandoned from another thread, because its list would otherwise be incomplete.

@@ -22,7 +22,8 @@
 // Runs a categorywise stock statement against the tests' own PostgreSQL server, on the path that
 // returns rows at once and on the path that delivers them through FetchComplete. It breaks the
 // server in four ways: stopped before connecting, halted while a query waits on a lock, left by a
-// session that cancels or is destroyed mid-report, and killed after a random delay. Report turns
+// session that cancels, abandons or is destroyed mid-report, and killed after a random delay. It
+// also abandons a report from another thread while the server stays up. Report turns
 // either outcome into text, so each test compares against what a healthy first report gave.
 // PumpToTheEnd drains a failed fetch before the server is resumed and the same session reports
 // again. These seeds fix the kill delays, so a run can be repeated.
@@ -82,6 +83,19 @@
     EXPECT_FALSE(session_.Fetching()) << "a fetch has no end";
   }
 
+  // Polls every 5 ms, up to 2000 times, for a COPY that is waiting on a lock, and returns even if
+  // none appears. It has a connection of its own, so that a helper thread can call it.
+  void WaitForALockedCopy() const {
+    ServerSession watching(server_.ConnectionString());
+    std::string waiting;
+    for (int i = 0; i < 2000 && (waiting.empty() || waiting == "0"); ++i) {
+      waiting = watching.Run(
+          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
+          "'%COPY (%'");
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
   // Declared before session_, so on destruction the session goes first and the server after it.
   const OwnServer server_;
   clsStolvane1 session_;
@@ -129,16 +143,8 @@
   // flight.
   other.Run("BEGIN; LOCK TABLE \"GodownItem1\" IN ACCESS EXCLUSIVE MODE");
   std::thread stopping([&] {
-    ServerSession watching(server_.ConnectionString());
-    std::string waiting;
-    // Polls every 5 ms, up to 2000 times, for a COPY that is waiting on a lock; the server is
-    // halted even if none appears.
-    for (int i = 0; i < 2000 && (waiting.empty() || waiting == "0"); ++i) {
-      waiting = watching.Run(
-          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
-          "'%COPY (%'");
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    // The server is halted even if no COPY was seen waiting.
+    WaitForALockedCopy();
     server_.Halt();
   });
   // Either message of a lost connection is accepted under the same error number.
@@ -168,7 +174,11 @@
   };
   // Somebody else holds the movements, so that the report is still at them.
   other.Run("BEGIN; LOCK TABLE \"GodownItem1\" IN ACCESS EXCLUSIVE MODE");
-  for (const bool cancels : {true, false}) {
+  enum class Leaving { kCancels, kAbandons, kIsDestroyed };
+  for (const Leaving way : {Leaving::kCancels, Leaving::kAbandons, Leaving::kIsDestroyed}) {
+    SCOPED_TRACE(way == Leaving::kCancels    ? "cancels"
+                 : way == Leaving::kAbandons ? "abandons"
+                                             : "is destroyed");
     auto going = std::make_unique<clsStolvane1>();
     bool told = false;
     // told must stay false: a session that is cancelled or destroyed must not deliver a report.
@@ -180,17 +190,19 @@
     // Five rounds of events let the fetch reach the locked table before it is cancelled or
     // dropped.
     for (int i = 0; i < 5; ++i) (void)WaitForEvents(milliseconds(20));
-    if (cancels) going->GetConnectionObject()->Cancel();
+    if (way == Leaving::kCancels) going->GetConnectionObject()->Cancel();
+    if (way == Leaving::kAbandons) going->Abandon();
+    const bool stays = way != Leaving::kIsDestroyed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only the cancelling round waits for the fetch to end, up to 20 seconds; the other round
-    // destroys the session in mid-fetch.
-    while (cancels && going->Fetching() && std::chrono::steady_clock::now() < end) {
+    // The rounds in which the session stays wait for the fetch to end, up to 20 seconds; the last
+    // round destroys the session in mid-fetch.
+    while (stays && going->Fetching() && std::chrono::steady_clock::now() < end) {
       try {
         (void)WaitForEvents(milliseconds(20));
       } catch (const Error&) {
       }
     }
-    EXPECT_FALSE(cancels && going->Fetching());
+    EXPECT_FALSE(stays && going->Fetching());
     going.reset();
     DoEvents();
     EXPECT_FALSE(told) << "a report without its rows";
@@ -201,6 +213,33 @@
   // Releasing the lock lets the final report run to the same result.
   other.Run("COMMIT");
   EXPECT_EQ(Report(), right);
+}
+
+TEST_P(ServerFaults, AReportThatAnotherThreadAbandonsEndsAndTheSessionGoesOn) {
+  const std::string right = Report();
+  ASSERT_TRUE(right.starts_with("[[")) << right;
+  // A rowset that is here afterwards can then only come from the abandoned report.
+  delivered_ = nullptr;
+  ServerSession other(server_.ConnectionString());
+  other.Run("BEGIN; LOCK TABLE \"GodownItem1\" IN ACCESS EXCLUSIVE MODE");
+  std::thread abandoning([&] {
+    WaitForALockedCopy();
+    session_.Abandon();
+  });
+  const std::string got = Report();
+  abandoning.join();
+  // The lock is still held, so only Abandon can have ended the fetch.
+  PumpToTheEnd();
+  const auto abandoned = AllOf(StartsWith("-2147217900 "), HasSubstr("the report was abandoned"));
+  if (GetParam()) {
+    EXPECT_THAT(got, abandoned);
+  } else {
+    // The error comes here only if the call that starts the report was still at work.
+    EXPECT_THAT(got, testing::AnyOf("nothing was delivered", abandoned));
+  }
+  EXPECT_EQ(delivered_, nullptr) << "an abandoned report was delivered";
+  other.Run("COMMIT");
+  EXPECT_EQ(Report(), right) << "without connecting again";
 }
 
 TEST_P(ServerFaults, AServerThatIsKilledAtTenPointsOfAReport) {
